Erase, garbage collection and invalidate each drive their request and answer by hand, beside the shared path that the other EE requests take. Each one repeats the send, the receive, the check of the answer and the step that says nothing is left to come. Forgetting that last step makes the next request wait for an answer that already came. Please bring these three onto the shared path, so that the retry, waiting and late-answer rules live in one place. Requests on the line, timeouts, results and last EE errors must stay as they are.

Four pieces of code currently run an EE exchange from start to end: the free function `exchange`, `MRequestEraseComplete`, `MForceGarbageCollection` and `MInvalidateInstance`. Each constructs an `Exchange`, sends, receives, calls `accept`, and calls `answered()` when the answer is good. Only the first is meant to be shared; the other three are copies with one variation each.

The copies exist because `Rule` can say only two things: how many attempts there are, and whether a 'P' answer means that the real one follows. Erase needs the slow timeout around the send and the receive. Garbage collection needs many receives after one send. Neither fits into a count and a bool, so both bypass the rule. Invalidate needs nothing special at all: it is one attempt with a minimum length of 1, which `exchange` can already express.

The fragile part is `answered()`. `Exchange` records a late-answer window whenever a receive finds nothing, and its destructor passes that window to `link::expect_late_answer`. The window must be cleared when the only request sent has been answered, and today that depends on every operation remembering the call. In the garbage-collection poll this matters a lot, because empty receives before the good one are the normal case. Without the call there, a successful collection would make the next request on the port sit out a window for an answer that has already come.

So I want `Exchange` to own the whole operation: the request, the answer, the rule, the minimum length and the time spent on pending answers. It gets a single public entry, `run()`, and the send and receive steps become private. `answered()` disappears as a separate call, since `run()` clears the window itself when an attempt succeeds and `sent_` is 1. No operation can then forget it, because none has it to call.

For the rule, I replace the bool with a small enum, `Wait`, that has the values `plain`, `pending`, `slow` and `poll`. I considered adding two more bools to `Rule`, but these ways of waiting are alternatives: no operation wants pending and poll together, and three bools would allow combinations that mean nothing. I also considered passing a callable for the waiting step. That would put the control flow back into each operation, which is just what I want to get rid of.

The outer loop of the garbage collection turns out to be the retry loop already. It sends once per period, and after a period without a good answer it goes on only if `line_error()` holds. `exchange` does the same with its attempts. Hence the collection becomes a rule with `waits::kGcPollPeriods` attempts and `Wait::poll`, and only the inner do-while needs a home, in `Exchange::poll()`. That loop keeps its order: receive, judge, then sleep if the receive was empty and shorter than `waits::kGcShortestRead`.

One detail in the poll needs care. Today it declares a fresh `EeAnswer` for every receive, whereas the shared path reuses one. That is safe, because `receive` always assigns the length, and an empty receive gives 0, which `accept` rejects as `kLineToPhone` before it looks at any data byte. The retry loop in `exchange` already relies on this when it reuses `a` for its second attempt.

The slow timeout needs care too. `receive_window()` asks the port for its current timeout, so for an erase it must run while the slow timeout is still set. In `attempt()` I hold an `std::optional<ScopedTimeout>`, filled only for `Wait::slow`, across the send and the receive. The answer is now judged just before the old timeout returns instead of just after, but judging only inspects bytes and sets the last EE error, so it does not matter which timeout is in force. `ScopedTimeout` cannot be copied, but `emplace` constructs it in place.

Take an erase on a port with a timeout of 250 ms and a phone that stays silent. Under the present lines the timeout becomes 5000 ms, the receive gives length 0, and the window is six reads of 5000 ms, that is 30000 ms. `accept` sets `kLineToPhone`, the function returns 0, and the destructor reports 30000 ms. Under the new lines `attempt()` does the same under the optional timeout, and `run()` leaves its loop after the single attempt. The result is again 0, with the same error and the same 30000 ms.

Now take a collection whose first receive is empty and whose second brings the valid echo 0x1B. At 250 ms the empty receive records 1500 ms. Today `x.answered()` sees one request sent, clears the window, and the function returns 1. With the new lines `poll()` returns `Outcome::ok`, `run()` sees `sent_` equal to 1 and clears the same 1500 ms. If the echo comes only in the second period, two requests have gone out, so the window stays in both versions. That is right, since one of the two answers may still be on its way.

The budget for pending answers must keep counting over the whole operation, not per attempt. Today `spent` is a local of `exchange`, passed by reference through `attempt` into `follow_pending`. As the member `spent_` it starts at 0 with the `Exchange` object and lives through both attempts, so the comparison with `waits::kPendingBudget` sees the same sum. It also takes a parameter out of two signatures.

For invalidate, the minimum length stays 1 and not the usual echo length. The function checks the exact length itself and reports `kNotSupported` when it is wrong. If the shared path used its default of `answer_length::kEcho`, a one-byte answer that got past the other checks would be reported as a line error instead. I leave a short comment there, because a bare 1 beside calls that take named lengths looks like a mistake.

The free function `exchange` keeps its signature and its default minimum length, so the requests that already go through it need no change. It only constructs an `Exchange` and calls `run()`. The temporary is destroyed at the end of the return statement, so a late answer is still noted before the caller can send anything else. The exported erase, collection and invalidate functions simply forward to these three, so their callers get the results they get today.

Tests should pin down what the three moved operations do around silence. An erase should run under the slow timeout and leave the port's own timeout in place afterwards. A collection that gets status 0x36 for a whole period should return 0 with error 5 and send no second request, while a silent first period should lead to exactly one repeat. A collection answered after some empty receives in its first period should leave no wait for the next request. An invalidate answer of the wrong length should still give `kNotSupported`. Virtual time in `clock` probably makes the poll cases cheap to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "eestore/ee_tables.h"
 #include "link/frame.h"
@@ -47,14 +48,24 @@
   }
 };
 
-// How often a request is sent and whether 'P' means "wait for the real answer".
+// How one attempt waits for the answer to the request it sent.
+enum class Wait : std::uint8_t {
+  plain,    // one receive with the port's timeout
+  pending,  // the same, and 'P' means "wait for the real answer"
+  slow,     // one receive; it and the send run with the slow timeout
+  poll,     // receives for a whole poll period, until one brings the answer
+};
+
+// How often a request is sent and how each attempt waits.
 struct Rule {
   int attempts;
-  bool pending;
-};
-constexpr Rule kRetried{2, false};
-constexpr Rule kRetriedPending{2, true};
-constexpr Rule kOnce{1, false};
+  Wait wait;
+};
+constexpr Rule kRetried{2, Wait::plain};
+constexpr Rule kRetriedPending{2, Wait::pending};
+constexpr Rule kOnce{1, Wait::plain};
+constexpr Rule kOnceSlow{1, Wait::slow};
+constexpr Rule kPolled{waits::kGcPollPeriods, Wait::poll};
 
 enum class Outcome : std::uint8_t { ok, failed, final };
 
@@ -93,32 +104,32 @@
 // next request. Only operations that went unanswered pay for it.
 class Exchange {
  public:
-  explicit Exchange(PortHandle h) : h_(h) {}
+  Exchange(PortHandle h, EeRequest& rq, EeAnswer& a, Rule rule, int min_length)
+      : h_(h), rq_(rq), a_(a), rule_(rule), min_length_(min_length) {}
   ~Exchange() {
     if (late_ms_ != 0) link::expect_late_answer(h_, late_ms_);
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  PortHandle port() const { return h_; }
-  void send(EeRequest& rq) {
-    MSendEeRequest(h_, rq.bytes.data(), rq.k);
+  // Sends and waits as the rule says. True once the answer is accepted; else the last
+  // EE error says why not.
+  bool run();
+
+ private:
+  Outcome attempt();
+  Outcome follow_pending();
+  Outcome poll();
+  Outcome judge() const;
+
+  void send() {
+    MSendEeRequest(h_, rq_.bytes.data(), rq_.k);
     ++sent_;
   }
-  void receive(EeAnswer& a) {
-    a.length = MReceiveEeAnswer(h_, a.data.data());
-    if (a.length == 0) late_ms_ = std::max(late_ms_, receive_window());
-  }
-  void send_and_receive(EeRequest& rq, EeAnswer& a) {
-    send(rq);
-    receive(a);
-  }
-  // The operation took its answer: with one request sent, nothing of it is left to come.
-  void answered() {
-    if (sent_ == 1) late_ms_ = 0;
-  }
-
- private:
+  void receive() {
+    a_.length = MReceiveEeAnswer(h_, a_.data.data());
+    if (a_.length == 0) late_ms_ = std::max(late_ms_, receive_window());
+  }
   // One receive: six Frame reads of the port's timeout.
   std::uint32_t receive_window() const {
     std::uint32_t t = 0;
@@ -128,7 +139,12 @@
   }
 
   PortHandle h_;
+  EeRequest& rq_;
+  EeAnswer& a_;
+  const Rule rule_;
+  const int min_length_;
   int sent_ = 0;
+  std::uint64_t spent_ = 0;
   std::uint32_t late_ms_ = 0;
 };
 
@@ -144,47 +160,75 @@
   return true;
 }
 
-// Each 'P' is followed by one more receive with the slow timeout. `spent` counts the
+Outcome Exchange::judge() const {
+  return accept(a_, rq_.opcode(), min_length_) ? Outcome::ok : Outcome::failed;
+}
+
+// Each 'P' is followed by one more receive with the slow timeout. `spent_` counts the
 // milliseconds of those receives over the whole operation; past the budget, give up.
-Outcome follow_pending(Exchange& x, EeAnswer& a, std::uint64_t& spent) {
-  while (a.passes() && a.data[0] == kPending) {
-    if (spent >= waits::kPendingBudget) {
+Outcome Exchange::follow_pending() {
+  while (a_.passes() && a_.data[0] == kPending) {
+    if (spent_ >= waits::kPendingBudget) {
       fail(ee_error::kLineToPhone);
       return Outcome::final;
     }
     const std::uint64_t begin = clock::now_ms();
     {
-      ScopedTimeout slow(x.port(), waits::kSlowTimeout);
-      x.receive(a);
+      ScopedTimeout slow(h_, waits::kSlowTimeout);
+      receive();
     }
-    spent += clock::now_ms() - begin;
+    spent_ += clock::now_ms() - begin;
   }
   return Outcome::ok;
 }
 
-Outcome attempt(Exchange& x, EeRequest& rq, EeAnswer& a, Rule rule, int min_length,
-                std::uint64_t& spent) {
-  x.send_and_receive(rq, a);
-  if (rule.pending && follow_pending(x, a, spent) == Outcome::final) return Outcome::final;
-  return accept(a, rq.opcode(), min_length) ? Outcome::ok : Outcome::failed;
+// Keeps reading for a poll period, whatever comes before the answer. A receive that
+// finds nothing at once (a line gone, a port timeout of 0) is drawn out, so the poll
+// waits out its period instead of spinning.
+Outcome Exchange::poll() {
+  const std::uint64_t start = clock::now_ms();
+  do {
+    const std::uint64_t began = clock::now_ms();
+    receive();
+    if (judge() == Outcome::ok) return Outcome::ok;
+    const std::uint64_t took = clock::now_ms() - began;
+    if (a_.length == 0 && took < waits::kGcShortestRead)
+      clock::sleep_ms(static_cast<std::uint32_t>(waits::kGcShortestRead - took));
+  } while ((clock::now_ms() - start) / 1000 < waits::kGcPollSeconds);
+  return Outcome::failed;
+}
+
+Outcome Exchange::attempt() {
+  // Set until the receive is over: its late-answer window counts the slow timeout.
+  std::optional<ScopedTimeout> slow;
+  if (rule_.wait == Wait::slow) slow.emplace(h_, waits::kSlowTimeout);
+  send();
+  if (rule_.wait == Wait::poll) return poll();
+  receive();
+  if (rule_.wait == Wait::pending && follow_pending() == Outcome::final) return Outcome::final;
+  return judge();
 }
 
 // A failed attempt is repeated with the same bytes only after a line error. The repeat
 // goes out at once and may take the first attempt's late answer: the answer to the
 // same request.
-bool exchange(PortHandle h, EeRequest& rq, EeAnswer& a, Rule rule,
-              int min_length = answer_length::kEcho) {
-  Exchange x(h);
-  std::uint64_t spent = 0;
-  for (int i = 0; i < rule.attempts; ++i) {
-    const Outcome o = attempt(x, rq, a, rule, min_length, spent);
+bool Exchange::run() {
+  for (int i = 0; i < rule_.attempts; ++i) {
+    const Outcome o = attempt();
     if (o == Outcome::ok) {
-      x.answered();
+      // With one request sent, nothing of it is left to come.
+      if (sent_ == 1) late_ms_ = 0;
       return true;
     }
     if (o == Outcome::final || !line_error()) return false;
   }
   return false;
+}
+
+// The one way to ask the phone: every operation below goes through here.
+bool exchange(PortHandle h, EeRequest& rq, EeAnswer& a, Rule rule,
+              int min_length = answer_length::kEcho) {
+  return Exchange(h, rq, a, rule, min_length).run();
 }
 
 EeRequest request(std::uint8_t opcode) {
@@ -318,14 +362,7 @@
 int MRequestEraseComplete(EeStore s, PortHandle h) {
   EeRequest rq = request(opcode(s, op::kErase));
   EeAnswer a;
-  Exchange x(h);
-  {
-    ScopedTimeout slow(h, waits::kSlowTimeout);
-    x.send_and_receive(rq, a);
-  }
-  if (!accept(a, rq.opcode(), answer_length::kEcho)) return 0;
-  x.answered();
-  return 1;
+  return exchange(h, rq, a, kOnceSlow);
 }
 
 std::uint16_t MRequestWriteInPlace(PortHandle h, int block_id, int offset, int n,
@@ -338,40 +375,19 @@
 }
 
 // The phone answers when the collection is done: keep reading for a poll period,
-// and ask once more only when the first period ended on a line error. A receive that
-// finds nothing at once (a line gone, a port timeout of 0) is drawn out, so the poll
-// waits out its period instead of spinning.
+// and ask once more only when the first period ended on a line error.
 int MForceGarbageCollection(PortHandle h) {
   EeRequest rq = request(op::kGarbageCollection);
-  Exchange x(h);
-  for (int period = 0; period < waits::kGcPollPeriods; ++period) {
-    x.send(rq);
-    const std::uint64_t start = clock::now_ms();
-    do {
-      const std::uint64_t began = clock::now_ms();
-      EeAnswer a;
-      x.receive(a);
-      if (accept(a, rq.opcode(), answer_length::kEcho)) {
-        x.answered();
-        return 1;
-      }
-      const std::uint64_t took = clock::now_ms() - began;
-      if (a.length == 0 && took < waits::kGcShortestRead)
-        clock::sleep_ms(static_cast<std::uint32_t>(waits::kGcShortestRead - took));
-    } while ((clock::now_ms() - start) / 1000 < waits::kGcPollSeconds);
-    if (!line_error()) return 0;
-  }
-  return 0;
+  EeAnswer a;
+  return exchange(h, rq, a, kPolled);
 }
 
 int MInvalidateInstance(PortHandle h, int instance) {
   EeRequest rq = request(op::kInvalidate);
   rq.byte(instance & 0xFF);
   EeAnswer a;
-  Exchange x(h);
-  x.send_and_receive(rq, a);
-  if (!accept(a, rq.opcode(), 1)) return 0;
-  x.answered();
+  // Any length will do here: a wrong one has an error of its own below.
+  if (!exchange(h, rq, a, kOnce, 1)) return 0;
   if (a.length != answer_length::kInvalidate) return fail(ee_error::kNotSupported);
   if (a.data[1] != rq.bytes[1]) return fail(ee_error::kOtherInstance);
   return 1;
